The test that compares a shrunk HEIF picture with libheif's whole picture only writes HEIC files, and only in orientations 1 and 6. No mirrored picture and no AVIF file is checked, although the decoder accepts both, so wrong colours or a lost mirror there would go unnoticed. Please cover all eight orientations, in HEIC and in AVIF, with the same colour limit. The two formats should be reported as separate test cases, and the AVIF case should skip with a message when no AVIF encoder is available.

The test writes its own pictures in a loop over `{1, 6}` and passes `false` as the `avif` argument of `WriteHeif`, so it produces two files, colourful1.heic and colourful6.heic. A phone picture joins them when the camera folder exists. Orientation 1 is upright and orientation 6 is a plain rotation. `WriteHeif` takes orientations 1 to 8 as in EXIF, where 2, 4, 5 and 7 involve a mirror, and it can write AV1 as well as HEVC. Neither the mirrored orientations nor AV1 are used here.

That gap matters because of what the test compares. `DecodeHeif` promises to apply both irot and imir, and the test holds a decode at reduced size against the whole decode scaled by Qt. If the reduced path dropped a mirror, or treated the Y'CbCr planes of an AVIF file differently, the two results would disagree. The present inputs cannot show such a disagreement, because they contain no generated mirror and no AV1 data.

For the format I choose a value-parameterised test with a `bool`, in line with the `avif` argument of `WriteHeif`. A second loop inside the plain `TEST` would be shorter, but a missing AVIF encoder would then either fail the whole test or be passed over silently. Skipping from inside that loop would also abandon the HEIC files before they are compared. With `TEST_P` the two formats share one body and one limit of 3.0, and each has its own result. The names from the generator, Heic and Avif, make the report readable. The orientation stays a loop inside the body, because the file name already carries it and every message prints the path.

Two inputs show the difference. Orientation 2 with HEIC produces no file today, so nothing is compared. In the new loop it gives colourful2.heic, which goes through the same null check and the same `EXPECT_LT` as the others. Orientation 6 with AVIF is also absent today, and it becomes colourful6.avif in the Avif case. If either exceeds the limit, the message names that file, and therefore both the format and the orientation.

The missing encoder needs care. `WriteHeif` returns false when the encoder is missing, and the project's fixtures already skip with a message when something optional is absent, so the Avif case calls `GTEST_SKIP` in that situation. I limit this to orientation 1. Once one AVIF file has been written, the encoder is evidently there, and a later false is a real failure that `ASSERT_TRUE` should report. HEIC keeps its strict assertion for each orientation, so a missing HEVC encoder still fails the test as it does now.

The phone picture is a HEIC file, so it belongs to the Heic case only. Decoding it again in the Avif case would repeat the same work, and its result would be reported under the wrong format. The source picture is the same for every orientation, so I build it once before the loop. The body writes up to sixteen small files across both cases instead of two. That costs some encoding time, which I accept at 640 by 480.

The limit stays at 3.0, since both sides of the comparison come from the same encoded file and compression loss mostly cancels out. I expect AVIF to stay within it for that reason, but this still has to be checked on a build with an AV1 encoder and decoder. The full test name gains a prefix and a format suffix, so anyone who selects this test by its exact name has to adjust the filter. The comment at the top of the file should also state the wider coverage.

@@ -1,5 +1,6 @@
 // A HEIF picture shown smaller than it is comes out of the Y'CbCr shrink in
-// the colours libheif's own RGB gives it.
+// the colours libheif's own RGB gives it, as HEIC and as AVIF, in each of the
+// eight orientations.
 #include "picture/heifpicture.h"
 
 #include "support/camerafiles.h"
@@ -32,18 +33,28 @@
         }
     return sum / (3.0 * a.width() * a.height());
 }
+
+// The parameter: whether the pictures are written as AVIF (AV1), else as HEIC (HEVC).
+class AShrunkHeif : public testing::TestWithParam<bool> {};
 } // namespace
 
-TEST(AShrunkHeif, HasTheColoursOfLibheifsWholePictureShrunk)
+TEST_P(AShrunkHeif, HasTheColoursOfLibheifsWholePictureShrunk)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const bool avif = GetParam();
+    const QString suffix = avif ? QStringLiteral("avif") : QStringLiteral("heic");
+    const QImage picture = Colourful(640, 480);
     QStringList files;
-    for (int orientation : {1, 6}) {
-        files << dir.filePath(QStringLiteral("colourful%1.heic").arg(orientation));
-        ASSERT_TRUE(WriteHeif(files.last(), Colourful(640, 480), false, orientation));
+    for (int orientation = 1; orientation <= 8; ++orientation) {  // 2, 4, 5 and 7 are mirrored
+        files << dir.filePath(QStringLiteral("colourful%1.%2").arg(orientation).arg(suffix));
+        const bool written = WriteHeif(files.last(), picture, avif, orientation);
+        if (avif && orientation == 1 && !written)
+            GTEST_SKIP() << "libheif has no AVIF encoder; shrunk AVIF pictures not tested";
+        ASSERT_TRUE(written) << files.last().toStdString();
     }
-    if (const QString phone = CameraExifDir(); !phone.isEmpty())  // a real phone picture, where the test data is there
+    // a real phone picture (HEIC), where the test data is there
+    if (const QString phone = CameraExifDir(); !avif && !phone.isEmpty())
         files << phone + QStringLiteral("/IMG_2927.HEIC");
     for (const QString& path : files) {
         const DecodedPicture whole = DecodeHeif(path, [](QSize full) { return full; });
@@ -58,3 +69,8 @@
             << path.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HeicAndAvif, AShrunkHeif, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Avif" : "Heic");
+                         });
